The routing session receive harness keeps only one device with one open request. The session therefore never has to choose between two requests when it matches a datagram by sender and sequence number. An answer that carries another device's number, or a late answer to a request that is already over, comes up only if the fuzzer guesses the number. Please let the harness produce these cases directly, with two devices that each have a request open. Inputs that use only the two existing mode bits should mean what they mean today, and the delivery count should keep working.

The harness is meant to exercise the session's receive, the match by sender and sequence number, and the hand-over to the device. Today it has one `device` on one `peer` socket, one `id` and one `seq`. Bit 0 of the mode byte writes that `seq` into the datagram, and bit 1 sends it from `stranger` instead of `peer`. That gives four combinations, and all of them revolve around a single open request.

With one request open, a match can go wrong in very few ways. Either the number is the right one or it belongs to nothing, and either the sender is the right one or it is a socket that no device knows. A datagram from a real device that carries a real number belonging to a different device cannot be built on purpose. The fuzzer would have to guess a 16-bit number, and even then there is no second device to own it.

The other missing case is the late answer. A request ends, by an answer or a time-out, and then a datagram arrives from the right device with the number of the ended request. On a network this is ordinary, because duplicates and slow replies happen. In the harness `seq` is overwritten as soon as `learn` reads the next request, so the old number is lost and can only come back by chance.

I therefore want two devices on the same session, each with its own peer socket and its own open request, and for each device a record of the number of the request that ended last. The fields that describe a device move into a `Remote` struct together with `learn` and `open_request`. `Harness` keeps what exists once: the environment, the session, the stranger socket and the two remotes. `learn` can stay as it is, because it already works on exactly one peer.

I also consider keeping one device and opening two requests on it. That would test the number but not the sender, and it would complicate `learn`, which takes the newest datagram at the peer as the current request. With two requests behind one socket, the harness would have to work out which number belongs to which request. One request per device keeps the rule in `learn` valid and covers the more interesting mismatch.

The mode byte gets three more bits next to the existing two, and I give all five names because bare numbers stop being readable at that point. `kSecond` picks the second device as the sender. `kCrossed` takes the number from the device that is not the sender, and `kEnded` takes the number of the request that ended last instead of the open one. The last two matter only together with `kNumbered`, since without it the input keeps its own bytes.

Two examples show the difference. Say the first device's open request has number 7, its last ended request had 5, and the second device's open request has 8. Mode 0x0D has bits 0, 2 and 3 set. Under the present lines bits 2 and 3 are ignored, so the datagram leaves the only peer with that peer's own number. Under the new lines it leaves the second device's peer and carries 7, the number of the first device's request.

With the same numbers, mode 0x11 has bits 0 and 4 set. Today it behaves like mode 0x01 and carries 7, a normal answer to the open request. Afterwards it leaves the first device's peer with 5, a late answer. Modes 0x00 to 0x03 pick the first device and its open request in both versions, so inputs that use only the two old bits keep their meaning. A saved input that happens to have bit 2, 3 or 4 set can now take another path, which is the purpose of the change.

Having two requests brings one new hazard. A request id is the address of its slot in the session's table, and slots are taken round robin and used again. With one device a stale `id` does little harm, because nobody else takes slots. With two, the slot of one device's ended request can later hold the other device's request. `zr_devices_is_request_active` would then say yes for the wrong device, and that device would get no new request as long as the other device's request in that slot stayed open.

So the completion callback, which is empty today, has to do some work. It finds its `Remote` through the device's context, saves `seq` as `ended_seq` and clears `id`. The callback runs once when a request completes, after the slot was released, so from that moment the harness no longer holds an id that could mean something else. I keep the active check in `open_request` as well, since it costs nothing.

I use the device context rather than the request context because each device has exactly one request here and the `Remote` objects never move. They live in an array inside the harness, which is a static object in the fuzz entry point. The context is set right after the device is opened, before any request is allocated on it, so the callback always finds it.

Before any request of a device has ended, `ended_seq` is 0. An input that asks for it then carries the number 0, which is still a valid datagram to send. I see no reason to treat this as a miss, because the input reaches the session's size check like any other.

The delivery count must stay honest. Each remote learns for itself where the session sends from, and an input goes to the address learned by the device it is sent for, including when the stranger sends it. If that address is not known, the input counts as a miss, as it does today. A second device that never got a request out would therefore turn every input with `kSecond` into a miss, and the check would report it instead of hiding it. Both devices most likely share one session socket, but the harness does not depend on that.

I think about adding an assertion that a crossed or strange datagram never completes a request, and decide against it here. A request can also end by time-out while such an input is processed, and `process` may read a datagram that an earlier input left waiting. A plain abort in the callback could therefore raise false alarms. What should be pinned down is that the share of delivered inputs stays above the floor with all five bits in use, and that modes 0x00 to 0x03 still send from the same place with the same kind of number.

@@ -1,7 +1,9 @@
-// Datagrams arriving at the routing session's socket over real loopback: a device opened on a
-// peer socket of the harness has a request open; the input goes out from the device's address
-// (or from another socket), as it is or with the open request's sequence number, so that the
-// session's receive, the match by sender and sequence number and the hand-over to the device run.
+// Datagrams arriving at the routing session's socket over real loopback: two devices, each opened
+// on a peer socket of its own, have a request open each; the input goes out from one device's
+// address (or from a socket of no device), as it is or with a sequence number the session gave:
+// that of the sender's request, of the other device's, or of a request already over. So the
+// session's receive, the match by sender and sequence number among several requests and the
+// hand-over to the device run.
 // An input counts when the session's receive handed it to the size check that starts its reading.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -33,26 +35,38 @@
 
 namespace {
 
-void on_done(zr_device_t *, tarvo_request_id_t, kvo_error_t) {}
+// The input's first byte: where the datagram comes from and which sequence number it carries.
+enum Mode : uint8_t {
+    kNumbered = 1, // the number of a device's request in place of the input's own
+    kStranger = 2, // from the socket of no device
+    kSecond = 4,   // for the second device instead of the first
+    kCrossed = 8,  // with kNumbered: the number is the other device's
+    kEnded = 16,   // with kNumbered: of the request that ended last, not of the open one
+};
 
-struct Harness {
-    kvo_env_t *env = nullptr;
+// One device of the session: the socket that plays it and the request open on it.
+struct Remote {
     zr_devices_t *devices = nullptr;
     zr_device_t *device = nullptr;
     kvo_socket_t peer = KVO_SOCKET_INVALID;
-    kvo_socket_t stranger = KVO_SOCKET_INVALID;
     kvo_sockaddr_t session{};
     tarvo_request_id_t id = nullptr;
     uint16_t seq = 0;
+    uint16_t ended_seq = 0; // of the request that ended last; 0 before one did
 
-    Harness()
+    // The request is over. Its slot may serve the other device next, so the id must not stay:
+    // it would pass for a request of this device.
+    static void on_done(zr_device_t *device, tarvo_request_id_t, kvo_error_t)
     {
-        kvo_sockaddr_t any;
-        kvo_sockaddr_init(&any, KVO_AF_INET, "127.0.0.1", 0);
-        if (kvo_env_new(KVO_ENV_ADOPT_LOG, &env) != KVO_SUCCESS ||
-            zr_devices_new(env, &devices) != KVO_SUCCESS ||
-            kvo_socket_bind_datagram(&peer, &any) != KVO_SUCCESS ||
-            kvo_socket_bind_datagram(&stranger, &any) != KVO_SUCCESS)
+        Remote *r = static_cast<Remote *>(zr_device_get_context(device));
+        r->ended_seq = r->seq;
+        r->id = nullptr;
+    }
+
+    void open(zr_devices_t *owner, const kvo_sockaddr_t *any)
+    {
+        devices = owner;
+        if (kvo_socket_bind_datagram(&peer, any) != KVO_SUCCESS)
             std::abort();
         kvo_sockaddr_t peer_addr;
         kvo_socket_get_name(peer, &peer_addr);
@@ -60,6 +74,7 @@
         uint16_t port = kvo_sockaddr_port(&peer_addr);
         if (zr_device_open_addresses_ports(devices, 1, &host, &port, &device) != KVO_SUCCESS)
             std::abort();
+        zr_device_set_context(device, this);
     }
 
     // Reads every request waiting at the peer, waiting up to wait_ms for the first: the newest
@@ -94,6 +109,34 @@
         if (zr_device_send_message_to_device(device, id, p) == KVO_SUCCESS)
             learn(100);
     }
+};
+
+struct Harness {
+    kvo_env_t *env = nullptr;
+    zr_devices_t *devices = nullptr;
+    kvo_socket_t stranger = KVO_SOCKET_INVALID;
+    Remote remotes[2];
+
+    Harness()
+    {
+        kvo_sockaddr_t any;
+        kvo_sockaddr_init(&any, KVO_AF_INET, "127.0.0.1", 0);
+        if (kvo_env_new(KVO_ENV_ADOPT_LOG, &env) != KVO_SUCCESS ||
+            zr_devices_new(env, &devices) != KVO_SUCCESS ||
+            kvo_socket_bind_datagram(&stranger, &any) != KVO_SUCCESS)
+            std::abort();
+        for (Remote &r : remotes)
+            r.open(devices, &any);
+    }
+
+    // The sequence number a numbered input carries.
+    uint16_t number(uint8_t mode) const
+    {
+        const bool second = (mode & kSecond) != 0;
+        const bool crossed = (mode & kCrossed) != 0;
+        const Remote &r = remotes[second != crossed ? 1 : 0];
+        return (mode & kEnded) ? r.ended_seq : r.seq;
+    }
 
     // Lets the session read what waits at its socket: the input, after anything an input before
     // left there.
@@ -126,18 +169,21 @@
         return 0;
     const uint8_t mode = data[0];
     static DeliveryCheck delivery("routing_session_receive");
-    h.open_request();
-    if (kvo_sockaddr_port(&h.session) == 0) {
+    for (Remote &r : h.remotes)
+        r.open_request();
+    const Remote &from = h.remotes[(mode & kSecond) ? 1 : 0];
+    if (kvo_sockaddr_port(&from.session) == 0) {
         delivery.miss();
         return 0;
     }
     alignas(4) uint8_t buf[1400];
     size_t len = size - 1;
     std::memcpy(buf, data + 1, len);
-    if ((mode & 1) && len >= ZGCP_HEAD_SIZE)
-        zgcp_set_seqnum(reinterpret_cast<zgcp_head_t *>(buf), h.seq);
+    if ((mode & kNumbered) && len >= ZGCP_HEAD_SIZE)
+        zgcp_set_seqnum(reinterpret_cast<zgcp_head_t *>(buf), h.number(mode));
     delivery.deliver(
-        buf, len, [&] { kvo_socket_sendto((mode & 2) ? h.stranger : h.peer, buf, &len, &h.session); },
+        buf, len,
+        [&] { kvo_socket_sendto((mode & kStranger) ? h.stranger : from.peer, buf, &len, &from.session); },
         [&] { h.process(); });
     return 0;
 }
